The two download tests that check no file is left behind spin the main loop a fixed number of times, which says nothing about how long they wait. The checks should cover a stated length of time, so that a file written late fails the test, and the failure should say which files were found.

After a declined download, the first test calls SpinIdle 200 times and then compares FilesIn(dir) with the two saved pages. After the late answer to a closed window's question, the second test calls SpinIdle 50 times and then expects an empty folder. SpinIdle runs what is ready and returns as soon as nothing is pending, so repeating it does not wait. The counts 200 and 50 look like a delay, but with an idle queue both loops may finish almost at once. The engine probably writes a download outside the test's own thread, so a stray file could appear after the comparison.

SpinUntil already takes a condition and a limit in milliseconds, so I can state the check directly: the folder must not change within 1000 ms. Raising the counts would still depend on how busy the loop is, and a plain sleep would keep the main loop from delivering the events that could cause the unwanted write. I keep the final comparisons after the wait, so the end state is still checked exactly as it is today.

Suppose report.bin appears 300 ms after the user declines. Today, if the queue is empty, all 200 calls can return before then, and the comparison sees only page.html and page.mhtml and passes. With the timed wait, FilesIn(dir) differs from the expected list while the loop is still running, so SpinUntil returns true, EXPECT_FALSE fails and the message prints the folder's contents. When nothing is written, SpinUntil returns false at the limit and the test continues.

The cost is about one second in each of the two tests when they pass, which is acceptable next to limits of 60000 ms elsewhere in them. In the second test the form is already destroyed when the wait starts, so the condition must read only the folder, and it does. The expected list in the first test is needed twice, so it gets a name.

@@ -343,8 +343,11 @@
   form.go(wb::FromUtf8(server.Url("/data.bin")));
   ASSERT_TRUE(SpinUntil([&] { return downloadQuestions == 1; }, 60000));
   EXPECT_EQ(suggestedDownload, "report.bin");  // only the file name of the server's suggestion
-  for (int i = 0; i < 200; ++i) SpinIdle();
-  EXPECT_EQ(FilesIn(dir), (std::vector<std::string>{"page.html", "page.mhtml"}));
+  // The folder is watched for a second, so that a file written late is seen too.
+  const std::vector<std::string> pagesOnly{"page.html", "page.mhtml"};
+  EXPECT_FALSE(SpinUntil([&] { return FilesIn(dir) != pagesOnly; }, 1000))
+      << ::testing::PrintToString(FilesIn(dir));
+  EXPECT_EQ(FilesIn(dir), pagesOnly);
 
   // An accepted one appears under its name only once complete.
   downloadChoice = dir + "/report.bin";
@@ -414,7 +417,9 @@
   form.reset();
   SpinIdle();
   open[0](dir + "/report.bin");
-  for (int i = 0; i < 50; ++i) SpinIdle();
+  // The late answer writes no file, neither at once nor in the second that follows.
+  EXPECT_FALSE(SpinUntil([&] { return !FilesIn(dir).empty(); }, 1000))
+      << ::testing::PrintToString(FilesIn(dir));
   EXPECT_TRUE(FilesIn(dir).empty());
 }
 
